SampleField divides by the squared distance to each ball's centre with no protection against zero. If a centre lies exactly on a grid point, that point's value becomes infinite, or NaN for a ball of radius 0, and this can spoil the normals and triangles made from it. Such a point should get a finite value, with the field otherwise unchanged beyond the immediate vicinity of a centre.

SampleField adds, for each grid point, r1 and r2 divided by the squared distances to the two centres, and nothing bounds those distances from below. When a centre coincides with a grid point, the divisor is 0 and IEEE arithmetic quietly returns infinity, or NaN when the radius is 0 as well. No error surfaces at that moment. EstimateNormals takes differences between neighbouring values, so the neighbours of that point get infinite normals, and interpolating a crossing towards it probably yields NaN coordinates.

The show itself does not run into this today. Its balls move in the plane z = 0, and with 25 cells along each axis the nearest sample layers lie at z = 0.04 and z = -0.04. That safety comes from the odd cell count and the fixed z, though, not from SampleField, which accepts any Ball array. The tests and the benchmark call it directly, and an even kGridCells would put a layer of samples right in the plane of the balls.

I want the fix where the bad number arises. Checking for non-finite values during interpolation would leave the infinite normals in place, and every later reader of the field would need its own check. So each ball's share goes through one helper, BallField, which raises a squared distance below 1e-6 to 1e-6. That corresponds to a distance of 0.001, against a grid spacing of 0.08. Both balls need the same lower bound, which is why a helper is better than repeating the comparison. I write it as a plain comparison so that a NaN distance, for example from a NaN centre, fails it and still gives NaN, as it does now; replacing it with the minimum would turn a bad position into a huge field value.

Take a ball of radius 0.05 centred on a grid point. Its share there is now 0.0025 / 0, which is infinity; with the lower bound it is 0.0025 / 1e-6, about 2500. At the next grid point, 0.08 away, the share is 0.0025 / 0.0064, about 0.39, both before and after. That edge crosses the level of 1, so this is a case where the infinity can reach a drawn vertex. For a ball of radius 0 on a grid point, 0 / 0 gives NaN today and the new share is 0, so the ball adds nothing.

A point closer than 0.001 to a centre, but not on it, also gets a lower value than before, by a factor that grows as the distance shrinks. I accept that, because it only matters to a surface for balls of about that size. A radius so large that its square overflows still gives infinity, which is a separate matter. A test should copy a grid point's pos into a centre, use a small radius and then a radius of 0, and require finite values and normals over the whole grid. It should also check that a point farther away still matches the plain formula.

@@ -23,6 +23,20 @@
 constexpr double kBall1Amplitude = 0.3;
 constexpr float kBall2Period = 400.0f;
 constexpr double kBall2Amplitude = 0.4;
+
+// The least squared distance to a ball's centre that the field is computed with: 0.001 units, far
+// less than the side of a cell.
+constexpr float kMinDistanceSquared = 1e-6f;
+
+// One ball's share of the field at pos: its squared radius over the squared distance.
+float BallField(const float* center, float radiusSquared, const float* pos) {
+    const float x = pos[0] - center[0], y = pos[1] - center[1], z = pos[2] - center[2];
+    const float distanceSquared = x * x + y * y + z * z;
+    // On the centre itself the share would be infinite, or NaN for a ball of radius 0, and would
+    // spread to the normals and vertices around it. A NaN distance fails the comparison and stays
+    // NaN, so a bad position is not turned into a piece of surface.
+    return radiusSquared / (distanceSquared < kMinDistanceSquared ? kMinDistanceSquared : distanceSquared);
+}
 
 void Copy3(const float* from, float* to) {
     to[0] = from[0];
@@ -109,14 +123,10 @@
     const float* c2 = balls[1].center;
     GridPoint* p = &grid.points[0][0][0];
     GridPoint* const end = p + kGridSamples * kGridSamples * kGridSamples;
-    for (; p != end; ++p) {
-        const float x1 = p->pos[0] - c1[0], y1 = p->pos[1] - c1[1], z1 = p->pos[2] - c1[2];
-        const float x2 = p->pos[0] - c2[0], y2 = p->pos[1] - c2[1], z2 = p->pos[2] - c2[2];
-        // Each ball adds its squared radius over the squared distance. One ball alone gives 1 at
-        // its own radius, 0.1225 / 0.1225 for 0.35; where the balls come near, the sum reaches 1
-        // farther out, which joins them.
-        p->value = r1 / (x1 * x1 + y1 * y1 + z1 * z1) + r2 / (x2 * x2 + y2 * y2 + z2 * z2);
-    }
+    // One ball alone gives 1 at its own radius, 0.1225 / 0.1225 for 0.35; where the balls come
+    // near, the sum reaches 1 farther out, which joins them.
+    for (; p != end; ++p)
+        p->value = BallField(c1, r1, p->pos) + BallField(c2, r2, p->pos);
 }
 
 // Takes differences between the two neighbours along each index, so it needs this frame's field
